Tidy up the data grid's source without changing what it does. The table model works out its column count from the record source with the same expression in its constructor and when the source is reopened. The grid spells out the same handling of a failed call in three places: a warning under the grid's object name, after which the grid carries on. Copies like these can drift apart when one is corrected and the others are forgotten. State each rule once and use it wherever it applies. Column and row counts, warning texts and the order of calls must stay as they are.

Two small rules are written out several times here. The first is how to get from a data control to a number of columns: take its source if there is one, ask for fieldCount(), and otherwise use 0. The DataTableModel constructor and reopen() both contain that expression, and rowsOf() and moveCursor() repeat the null-safe lookup of the source that goes with it. The second rule is what the grid does when a call on the data control throws: it catches std::exception, writes a qWarning with its own object name and the error text, and continues.

The second rule takes up the most space. moveCursor() and followDataControl() wrap the same data_->rowCount() call in identical try blocks, and currentRowChanged() wraps recordset().moveTo() in the same way. In each case the one statement that matters is surrounded by four lines of handling. Nothing is wrong with the results today. The risk is that someone changes the warning or the kind of exception caught in one copy and misses the other two.

For the first rule, rows already have a helper, rowsOf(), in the unnamed namespace, while columns do not. The natural step is to give columns the same treatment with columnsOf(), and to put the lookup that both need into sourceOf(). The constructor and reopen() then each set columns_ and rows_ with two parallel calls. rowsOf() keeps its clamp to INT_MAX and its fallback of 0, because only the line that finds the source changes there.

I considered having the constructor call reopen(), which would also remove the duplicate. However, reopen() is bracketed by beginResetModel() and endResetModel(), so building a model would start to announce a reset that it does not announce now. Sharing only the calculation avoids that change. A private member function on the model or the grid would need a declaration in the header, and free functions in the unnamed namespace need none, which keeps the work inside this source file.

For the failures I want one function template, warnOnFailure(), which takes the object whose name goes into the warning and the call to run. A narrower helper that only waits for the count would serve moveCursor() and followDataControl(), but currentRowChanged() would keep its own copy because it calls moveTo(). Passing the call as a lambda covers all three sites. A template parameter is enough for that, so std::function and its include are not needed.

The catch clause has to stay exactly as wide as it is. It catches const std::exception&, which includes DataError since that derives from std::runtime_error, and anything else still propagates. The name is read with objectName() inside the handler, as now, so it is only looked up when something fails. Each site passes this, so the prefix remains the grid's name and not the data control's.

Take a grid whose object name is "grid" and a rowCount() that throws an exception with the text "read failed". If the current row is 99, the source knows 100 rows and the action is MoveDown, then row + 1 is 100, beyond is true and the call is made. Under the present lines the handler writes "grid: read failed" and the function goes on to QTableView::moveCursor(). Under the new lines warnOnFailure() writes the same text and returns normally, so the same base call follows.

For the columns, a source with three fields gives columns_ the value 3 in the constructor and in reopen(), and a data control with no open source gives 0. columnsOf() returns 3 and 0 for those two cases. It also accepts a null data control, which reopen() needs because data_ is a QPointer that may have been cleared. The constructor dereferences its argument directly today, so for any data control that is valid there the answer is the same.

The detail to watch in currentRowChanged() is following_. It is set to true before moveTo() and back to false afterwards, and the second assignment must also run after a failure. Since warnOnFailure() swallows the same exceptions as the present handler, control still reaches that assignment. The lambda captures by reference and runs before the function returns, so current is read at the same moment as before. In followDataControl() the wait likewise still comes before following_ becomes true, so the order there does not move either.

No other file has to change, because the new functions are local to this one. The bound controls tests already expect the grid's model to report 2, 3 and 0 columns, which exercises the shared column rule. If I were to add a test, it would use a record source whose rowCount() throws, and would check that a move to the end leaves the grid usable and produces a warning that starts with the grid's object name. A second case with a failing moveTo() would pin down that later row changes still reach the data control.

@@ -16,9 +16,29 @@
 constexpr int kNarrowestColumn = 40;
 constexpr int kWidestColumn = 300;
 
+// The open source of a data control; null without a control or when closed.
+RecordSource* sourceOf(DataControl* data) {
+    return data ? data->source() : nullptr;
+}
+
+int columnsOf(DataControl* data) {
+    RecordSource* source = sourceOf(data);
+    return source ? source->fieldCount() : 0;
+}
+
 int rowsOf(DataControl* data) {
-    RecordSource* source = data ? data->source() : nullptr;
+    RecordSource* source = sourceOf(data);
     return source ? static_cast<int>(std::min<long>(source->rowsKnown(), INT_MAX)) : 0;
+}
+
+// Makes the call; its failure is a warning under the object's name, no more.
+template <typename Call>
+void warnOnFailure(const QObject* object, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", qPrintable(object->objectName()), error.what());
+    }
 }
 
 }  // namespace
@@ -29,8 +49,7 @@
     : QAbstractTableModel(parent), data_(data) {
     connect(data, &DataControl::opened, this, &DataTableModel::reopen);
     connect(data, &DataControl::rowsCounted, this, &DataTableModel::rowsCounted);
-    RecordSource* source = data->source();
-    columns_ = source ? source->fieldCount() : 0;
+    columns_ = columnsOf(data);
     rows_ = rowsOf(data);
 }
 
@@ -64,8 +83,7 @@
 
 void DataTableModel::reopen() {
     beginResetModel();
-    RecordSource* source = data_ ? data_->source() : nullptr;
-    columns_ = source ? source->fieldCount() : 0;
+    columns_ = columnsOf(data_);
     rows_ = rowsOf(data_);
     failed_ = false;
     endResetModel();
@@ -119,7 +137,7 @@
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    RecordSource* source = data_ ? data_->source() : nullptr;
+    RecordSource* source = sourceOf(data_);
     if (source) {
         // Past the rows known only the count tells where the end is.
         const long row = std::max(currentIndex().row(), 0);
@@ -128,13 +146,8 @@
             action == MoveEnd ||
             ((action == MoveDown || action == MoveNext) && row + 1 >= source->rowsKnown()) ||
             (action == MovePageDown && row + page >= source->rowsKnown());
-        if (beyond || source->counted()) {
-            try {
-                data_->rowCount();
-            } catch (const std::exception& error) {
-                qWarning("%s: %s", qPrintable(objectName()), error.what());
-            }
-        }
+        if (beyond || source->counted())
+            warnOnFailure(this, [this] { data_->rowCount(); });
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -154,11 +167,7 @@
     if (position >= model_->rowCount() && source && source->counted()) {
         // The count came on its own thread and its news is still on the way
         // to this one: the grid grows to it before it shows the row.
-        try {
-            data_->rowCount();
-        } catch (const std::exception& error) {
-            qWarning("%s: %s", qPrintable(objectName()), error.what());
-        }
+        warnOnFailure(this, [this] { data_->rowCount(); });
     }
     following_ = true;
     if (position < 0 || position >= model_->rowCount()) {
@@ -180,11 +189,7 @@
     if (data_->recordset().absolutePosition() == current.row())
         return;
     following_ = true;
-    try {
-        data_->recordset().moveTo(current.row());
-    } catch (const std::exception& error) {
-        qWarning("%s: %s", qPrintable(objectName()), error.what());
-    }
+    warnOnFailure(this, [&] { data_->recordset().moveTo(current.row()); });
     following_ = false;
 }
 
